When a running node is paused through pauseSchedulerAndActions, its existing actions and selectors stop, but new ones may not. If only its selectors are being held, an action started on it runs at once, so a frozen game object starts moving. A selector or update scheduled on a node with only paused actions has the same weakness. We want new actions, selectors and updates to start paused whenever the node's existing actions or selectors are paused, and to go on when the node is resumed. Nodes that are running and not paused must behave as they do now.

Node has three entry points that hand new work to a manager: runAction, the four-argument schedule, and scheduleUpdate. Each of them passes !m_running as the paused argument. That covers a node that has not entered the scene yet, but it says nothing about a running node that someone has paused. pauseSchedulerAndActions does not touch m_running. It only tells m_scheduler and m_actionManager to pause this target.

The two managers do not share that state. ActionManager documents that the pause lives with the target's actions: a target without actions is unaffected by pauseTarget, and its next action follows the paused argument of addAction. Scheduler similarly applies its paused argument only to a target it does not know yet. So a manager that already has entries for the node does the right thing, while one that has none believes !m_running, which is false for a running node. The game does pause nodes this way: GameScoreLayer calls pauseSchedulerAndActions on the children it walks, except the carrot, and GamePlayLayer has a recursive pauseTree that probably does the same.

Take a running node at x 0 with its update scheduled and no actions. It is paused, and then a one-second move by 60 points is run on it. Today runAction passes false, ActionManager has no earlier state for the node, and after half a second of frames the node is at about x 30 while its update is still held. With the new rule, the scheduler reports the node as paused, runAction passes true, and x stays 0 until resumeSchedulerAndActions is called. The move then plays from its beginning.

The mirror case is a running node with one paused action and no selectors, on which schedule is called with an interval of 0. Today the paused argument is false, so the selector probably fires in the next frame, provided the scheduler keeps no record of a target it had nothing to pause for. Under the new rule, ActionManager reports the pause and the argument is true. If the scheduler does remember such a target after all, the outcome is the same, because a known target's own state holds. I apply the rule to scheduleUpdate as well, since it takes the same argument and would otherwise be the odd one out.

The most direct alternative is a paused flag on Node, set and cleared by the pause and resume functions. It would need a new member in the class declaration, and it would also freeze later work on a node that had nothing to pause, which contradicts what ActionManager documents. Asking the managers reuses state they already keep and expose through isTargetPaused. The cost is that a node with neither actions nor selectors may leave no trace of its pause, so its first action afterwards can still run. I accept that limit. Another option is to call pauseTarget right after adding, but that would also pause entries that are already running, whereas the paused argument leaves a known target's state alone.

The question is the same in three places, so it goes into one file-local helper, startsPaused. It checks isRunning first, so a node outside the scene still gets true exactly as before. For a running node it returns true if either manager reports a pause. A running node that neither manager reports as paused still gets false, so ordinary calls pass the same value as today.

One consequence deserves care. Code that pauses a node in only one manager directly, and then starts the other kind of work on it, now gets that work paused, and resuming only the first manager does not release it. I still have to check whether any caller does this. The supported pair of functions always handles both managers, and I put a comment there saying why they belong together. The comment in runAction also changes, because onEnter is no longer the only thing that releases a new action.

Tests should pin both directions: an action started on a node whose update is paused, and a selector scheduled on a node whose action is paused. Each should stay still over several frames and proceed after resumeSchedulerAndActions. A third case should run scheduleUpdate on a node with a paused action. As controls, an unpaused running node should start its work with the next frame, and a node that has not entered yet should start it after onEnter.

@@ -15,6 +15,14 @@
 
 // Every add and reorder takes the next number, so equal z keeps the order of arrival.
 unsigned long g_nextOrderOfArrival = 1;
+
+// Whether a new action or selector of `node` starts paused: while the node is not running, and
+// while the actions or selectors it has already are paused. Each manager keeps the pause with
+// its own entries, so one that has none for the node yet has to go by the other.
+bool startsPaused(Node* node, const Scheduler& scheduler, const ActionManager& actionManager) {
+    if (!node->isRunning()) return true;
+    return scheduler.isTargetPaused(node) || actionManager.isTargetPaused(node);
+}
 
 std::uint8_t scaleChannel(std::uint8_t value, std::uint8_t by) {
     return static_cast<std::uint8_t>(static_cast<unsigned>(value) * by / 255u);
@@ -369,8 +377,10 @@
         ENGINE_LOG_ERROR("Node::runAction: action is null");
         return nullptr;
     }
-    // A node that is not running yet gets its actions paused; onEnter resumes them.
-    m_actionManager->addAction(action, this, !m_running);
+    // A node that is not running yet gets its actions paused; onEnter resumes them. So does a
+    // node whose selectors are paused; resumeSchedulerAndActions resumes both.
+    const bool paused = startsPaused(this, *m_scheduler, *m_actionManager);
+    m_actionManager->addAction(action, this, paused);
     return action;
 }
 
@@ -393,7 +403,9 @@
         ENGINE_LOG_ERROR("Node::schedule: selector is null");
         return;
     }
-    m_scheduler->scheduleSelector(selector, this, interval, repeat, delay, !m_running);
+    // As in runAction: a node whose actions are paused does not start calling back.
+    const bool paused = startsPaused(this, *m_scheduler, *m_actionManager);
+    m_scheduler->scheduleSelector(selector, this, interval, repeat, delay, paused);
 }
 
 void Node::schedule(SelectorFunction selector, float interval) {
@@ -409,10 +421,14 @@
 void Node::unscheduleAllSelectors() { m_scheduler->unscheduleAllForTarget(this); }
 
 void Node::scheduleUpdate(int priority) {
-    m_scheduler->scheduleUpdateForTarget(this, priority, !m_running);
+    const bool paused = startsPaused(this, *m_scheduler, *m_actionManager);
+    m_scheduler->scheduleUpdateForTarget(this, priority, paused);
 }
 
 void Node::unscheduleUpdate() { m_scheduler->unscheduleUpdateForTarget(this); }
+
+// Both managers are paused and resumed together: startsPaused takes the word of either for new
+// entries, so resuming only one of them could leave work held in the other.
 
 void Node::pauseSchedulerAndActions() {
     m_scheduler->pauseTarget(this);
